The file readers convert numbers with parse_int_into and parse_float_into and collect columns cell by cell with ColumnBuilder. The number checks here only ask parse_int and parse_float, and a ColumnBuilder with a type given up front has no check. If the two ways of reading drift apart, a file could load with different values or nulls while these tests still pass.

Please have the number tables, the hard float texts and the random integer texts cover the storing parsers too. Also pin that a ColumnBuilder, with a forced or an inferred type, yields the same column as build_series_from_strings.

The number checks I am about to touch all go through the parsers that return an optional. The integer table compares parse_int(c.text) with c.value, the float table reads parse_float(c.text), and the random integer test asks parse_int(t). The common header also declares parse_int_into and parse_float_into, which store the value in an out parameter and return a bool, and its comment says that this is the form the readers' inner loops use. So the form that matters most when a file is loaded is the one these lines do not exercise.

The same split exists for columns. build_series_from_strings takes a whole list and a type, while ColumnBuilder takes cells as they arrive and either infers the type from a window or receives it as forced. The header states one rule for the list: a null word, or a cell that does not parse under the type, becomes a null. A reader's result should follow that rule too, but a builder with a forced type is not checked at all, and no check compares the two routes directly.

Probably the two parser forms share one implementation today, and perhaps the two column routes do as well. That is not a reason to leave them unchecked. A shared implementation is exactly what someone splits when tuning an inner loop, and after such a split the present tables would keep passing whatever the storing form did. The tests should state that the forms agree, so that the agreement does not rest on how they happen to be written.

For the parsers I want a small helper per type that asks both forms about the same text, compares them, and returns the optional. Then a table keeps its expected values and only the call changes. The alternative is a separate table for the storing forms, but that would duplicate the rows, and a row added to one table could easily be forgotten in the other. With the helper, each row that goes through it covers both forms automatically.

Take the integer row "0x10", whose expected value is std::nullopt. Under the present line, parse_int("0x10") is compared with an empty optional and the check ends there. Under the new line, parse_int_both also calls parse_int_into and expects it to return false, and then hands the empty optional back for the same comparison. If the storing form accepted the leading "0" and stopped at the "x", the present test would not notice, while the new one fails and prints the text.

The out variable in each helper starts at 77. That is there for the case where a storing form returns true but forgets to store: the start value then differs from the parsed one for nearly any text. Starting at 0 would hide this for the rows whose value is zero, such as "1e-400" in the float table. I do not check what out holds after a failure, because the header only promises the return value for that case and I do not want to invent a promise.

Doubles need more care than integers. Plain equality treats -0.0 and 0.0 as equal and says that a NaN differs from itself. Comparing bytes settles the first point, but it would also demand that both forms give a NaN the same sign and payload, which the syntax does not specify. So same_double accepts two NaNs as equal and otherwise requires identical bit patterns. With that, the loop over spellings like "-nan" can go through the helper without asking for more than the contract says.

I also route expect_standard_conversion through the float helper. Its texts are the ones its comment calls hard, near midpoints and at the limits of the range, and those are where a second conversion would go wrong first. The comparison with std::from_chars there stays as it is. The random integer test gets the same treatment at its single parse_int call, so empty texts, lone signs and overlong digit runs reach parse_int_into as well.

For the columns, expect_same_column compares name, dtype, length and null count, and then each row's null flag and display text. For float columns it also compares the stored doubles with same_double, since I cannot be sure that the display text shows every digit. I leave out what is stored under a null, and whether a mask is present when there are no nulls. The header spells out the mask rule for build_series_from_strings but not for the builder, and these tests should not decide that for it.

expect_builder_agrees then needs the type the builder ought to choose. With a forced type it is simply that type. Otherwise it is infer_column_type applied to the first infer_rows cells, which is how the constructor's comment describes the inference. Runs of empty cells go in through push_empty instead of push, so a run can begin inside the window and end beyond it. That is a natural place for an off-by-one, and the size() check after the last cell would also expose a miscount.

A concrete case is the cells "1" and "2.5" with a window of 1. The window contains only "1", so the type is Int, and "2.5" does not parse as an integer. build_series_from_strings with Int therefore gives 1 and a null, displayed as "1" and "null". The builder must give the same two rows. With a window of 2 both cells vote, the type becomes Float, and neither row is null. Nothing in the test file sets the builder beside the list for such inputs at present.

For forced types I use one mixed list and all four column types, each with a window of 0 and of 1000, because a forced type must make the window irrelevant. The list contains text, booleans, null words, an overflowing float and an integer past the 64-bit range. Agreement alone would not prove that the forced type is honoured if both sides went wrong together, so I add one literal expectation: "007" forced to Str stays the string "007", although inference would call it an integer.

For inferred types a fixed list would cover too few positions of the window boundary. I draw short random columns with a fixed seed and try every window from 0 to one past the length, so the cases include a window that never fills and one that fills on the last cell. Each column draws from a prefix of a word pool, ordered so that short prefixes give integer and boolean columns. Drawing from the whole pool every time would mostly produce text. At most 11 cells per column keep failures readable, and SCOPED_TRACE prints the cells and the window.

None of this changes an existing expectation: the tables keep their rows and expected values, and the helpers return what parse_int and parse_float returned. The helpers belong in the anonymous namespace beside views, because tests throughout the file need them and the window is built from views(cells). The borrowing rule noted there still holds, since cells outlives the window inside the helper. The types they use already come in through the headers, so no new include is needed.

@@ -30,6 +30,77 @@
 // The views borrow from v, so the strings must outlive the result.
 std::vector<std::string_view> views(const std::vector<std::string>& v) {
   return std::vector<std::string_view>(v.begin(), v.end());
+}
+
+// The same bit pattern, or both NaN: the syntax does not fix the sign or payload of a NaN.
+bool same_double(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value of parse_int, after checking that parse_int_into agrees. The start value of out shows
+// up when a text is accepted but nothing is stored.
+std::optional<std::int64_t> parse_int_both(std::string_view text) {
+  const auto value = parse_int(text);
+  std::int64_t out = 77;
+  const bool ok = parse_int_into(text, out);
+  EXPECT_EQ(ok, value.has_value()) << text;
+  if (ok && value) {
+    EXPECT_EQ(out, *value) << text;
+  }
+  return value;
+}
+
+// The same for parse_float and parse_float_into.
+std::optional<double> parse_float_both(std::string_view text) {
+  const auto value = parse_float(text);
+  double out = 77.0;
+  const bool ok = parse_float_into(text, out);
+  EXPECT_EQ(ok, value.has_value()) << text;
+  if (ok && value) {
+    EXPECT_TRUE(same_double(out, *value)) << text << " stored " << out << " returned " << *value;
+  }
+  return value;
+}
+
+// Compares everything but the values stored under nulls and the presence of an all-valid mask.
+void expect_same_column(const ondrel_frame::series::AnySeries& got, const ondrel_frame::series::AnySeries& want) {
+  EXPECT_EQ(got.name(), want.name());
+  ASSERT_EQ(got.dtype(), want.dtype());
+  ASSERT_EQ(got.len(), want.len());
+  EXPECT_EQ(got.null_count(), want.null_count());
+  const auto* got_floats = got.as<Series<double>>();
+  const auto* want_floats = want.as<Series<double>>();
+  for (std::size_t i = 0; i < want.len(); ++i) {
+    EXPECT_EQ(got.is_null(i), want.is_null(i)) << i;
+    EXPECT_EQ(got.display_value(i), want.display_value(i)) << i;
+    if (got_floats && want_floats && !want.is_null(i)) {
+      EXPECT_TRUE(same_double(got_floats->data[i], want_floats->data[i])) << i;
+    }
+  }
+}
+
+// A ColumnBuilder fed cell by cell must give the column that build_series_from_strings gives for
+// the forced type, or else for the type inferred from the first infer_rows cells.
+void expect_builder_agrees(const std::vector<std::string>& cells, std::optional<ColumnType> forced,
+                           std::size_t infer_rows) {
+  SCOPED_TRACE(::testing::PrintToString(cells) + " window " + std::to_string(infer_rows));
+  auto window = views(cells);
+  if (infer_rows < window.size()) window.resize(infer_rows);
+  const ColumnType type = forced ? *forced : infer_column_type(window);
+  ColumnBuilder b("c", forced, infer_rows);
+  for (std::size_t i = 0; i < cells.size();) {
+    // Empty cells go in as one run, which may begin inside the window and end beyond it.
+    std::size_t run = 0;
+    while (i + run < cells.size() && cells[i + run].empty()) ++run;
+    if (run != 0) {
+      b.push_empty(run);
+      i += run;
+    } else {
+      b.push(cells[i++]);
+    }
+  }
+  EXPECT_EQ(b.size(), cells.size());
+  expect_same_column(*b.finish(), *build_series_from_strings("c", cells, type));
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
       {"--1", std::nullopt}, {"1_000", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_int_both(c.text), c.value) << c.text;
 }
 
 TEST(NumberSyntax, Floats) {
@@ -82,7 +153,7 @@
       {"1e-400", 0.0}, {"0.0000001e-330", 0.0}, {"4.9e-324", 4.9e-324},
   };
   for (const auto& c : ok) {
-    auto v = parse_float(c.text);
+    auto v = parse_float_both(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
@@ -92,13 +163,13 @@
   // Needed beside the comparison above, because -0.0 == 0.0 holds.
   EXPECT_TRUE(std::signbit(*neg_zero));
   for (const char* t : {"nan", "NAN", "NaN", "-nan"}) {
-    auto v = parse_float(t);
+    auto v = parse_float_both(t);
     ASSERT_TRUE(v) << t;
     EXPECT_TRUE(std::isnan(*v)) << t;
   }
   for (const char* t : {"", ".", "-.", "-", "+", "e5", "1e", "1e+", "0x10", "1,5", " 1", "1 ", "+-1", "++1", "nan(1)",
                         "infinit", "in", "1.2.3", "1_0", "--1"}) {
-    EXPECT_FALSE(parse_float(t)) << t;
+    EXPECT_FALSE(parse_float_both(t)) << t;
   }
 }
 
@@ -248,6 +319,36 @@
   EXPECT_NE(zero.finish()->as<StringSeries>(), nullptr);
 }
 
+// With a forced type the size of the window has no influence.
+TEST(ColumnBuilder, ForcedTypeSkipsTheInference) {
+  const std::vector<std::string> cells = {"1", "2.5", "yes", "", "", "NA", "nan", "NAN", "x", "0", "-7", " 1",
+                                          "1e400", "9223372036854775808"};
+  for (ColumnType type : {ColumnType::Int, ColumnType::Float, ColumnType::Bool, ColumnType::Str}) {
+    expect_builder_agrees(cells, type, 0);
+    expect_builder_agrees(cells, type, 1000);
+  }
+  // Inference would make "007" an integer; forced to text it keeps its zeros.
+  ColumnBuilder b("c", ColumnType::Str, 1);
+  b.push("007");
+  auto col = b.finish();
+  ASSERT_NE(col->as<StringSeries>(), nullptr);
+  EXPECT_EQ(col->display_value(0), "007");
+}
+
+// Short random columns with every window from none to one past the last cell.
+TEST(ColumnBuilder, AgreesWithTheWholeListAtEveryWindow) {
+  // Each column draws from a prefix of the pool, so that integer and boolean columns are common.
+  const std::vector<std::string> pool = {"", "1", "0", "yes", "no", "NA", "-7", "2.5", "nan", "NAN", "1e400", "x", " 1"};
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t n = rng() % 12;
+    const std::size_t words = 1 + rng() % pool.size();
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < n; ++k) cells.push_back(pool[rng() % words]);
+    for (std::size_t window = 0; window <= n + 1; ++window) expect_builder_agrees(cells, std::nullopt, window);
+  }
+}
+
 TEST(ColumnBuilder, ReserveHintDoesNotChangeTheResult) {
   ColumnBuilder b("c", std::nullopt, 4);
   b.reserve(100000);
@@ -376,7 +477,7 @@
 // The standard library's conversion as the oracle. Texts it reports out of
 // range must give an infinity or a zero of the text's sign.
 void expect_standard_conversion(const std::string& t) {
-  auto got = parse_float(t);
+  auto got = parse_float_both(t);
   ASSERT_TRUE(got.has_value()) << t;
   std::string_view body(t);
   if (body[0] == '+') body.remove_prefix(1);
@@ -497,7 +598,7 @@
       // input.
       valid = r.ec == std::errc() && r.ptr == body.data() + body.size();
     }
-    auto got = parse_int(t);
+    auto got = parse_int_both(t);
     ASSERT_EQ(got.has_value(), valid) << t;
     if (valid) {
       ASSERT_EQ(*got, want) << t;
